The bus watch in the mozc test support misreports what mozc shows. A pre-edit that ibus sends as not visible counts as shown, and one that ibus shows again after hiding it stays empty. A Japanese character whose bytes arrive in two reads turns into replacement characters, which can also spoil the reported input mode. Text the user types can be mistaken for a message's first line, a type name or an ibus mode label. The pre-edit and the mode should match what the framework's signals say in these cases, because the composing tests are judged by them.

The watch is a dbus-monitor process, and everything the tests learn about mozc's state comes from its text output. `ReadWatch` decodes that output, cuts it into lines and hands each line to the frontend's `Read`, which updates `strMode`, `bComposing`, `nReports` and `strPreEdit`. The composing tests wait on `PreEdit()`, `Compose` and `WaitForPreEdit`, so a misread line becomes either a false failure or a false pass. I see several ways in which a line can be misread today, and all of them lie between the raw bytes and those four fields.

The first is in the ibus `Read`. It takes the text of `UpdatePreeditText` and assigns it to `strPreEdit` immediately, then clears `m_bReadingPreEdit` and ignores the rest of the message. The ibus signal carries more than the text, though: the cursor position follows, and then a boolean that says whether the pre-edit is visible. An engine may send a text with that boolean false, and `strPreEdit` then holds something that nobody sees on the screen.

Take a message whose text line is `string "か"` and whose later argument line is `boolean false`. The present lines set `strPreEdit` to "か" at the string and never look at the boolean, so a wait for an empty pre-edit keeps waiting. With the new lines the string goes only into `m_strText`. The boolean line then calls `Show(false, watched)`, which leaves `strPreEdit` empty. With `boolean true` the result is "か", as it is now.

Visibility also changes without a new text. `HidePreeditText` clears `strPreEdit` today, but its counterpart `ShowPreeditText` is not handled at all, so a pre-edit that is hidden and then shown again reads as empty. This is why I keep the engine's last text apart from what is shown. Hiding empties only `strPreEdit`, while `m_strText` survives, and showing puts it back. A single field cannot represent both facts.

The second weakness is in `ReadWatch`. It calls `QString::fromUtf8` on whatever `readAllStandardOutput` returns and only afterwards looks for the last newline. An unfinished line does wait, but it has already been decoded by then. Nothing guarantees that a read from a pipe ends at a character boundary.

The character "あ" is the three bytes E3 81 82. If one read ends after E3 81 and the next begins with 82, both halves are invalid UTF-8 on their own, and the joined line holds replacement characters where "あ" belongs. For the label `Input Mode (あ)` this means that `strMode` is not "あ" and `bComposing` is false although mozc is composing. `Compose(true)` would then probably press Zenkaku_Hankaku again, which turns the composition off.

For this I considered a stateful `QStringDecoder`, which would keep the partial bytes between reads. It would need a place to live, though, and the `Mozc` class is declared in a header that I want to leave alone. Taking whole lines out of the process with `canReadLine` and `readLine` is simpler. The unfinished line stays in the process's own buffer as bytes, and no character is decoded until its line is complete. `m_strWatched` keeps its role as the text that is not yet read, and the splitting below it works unchanged.

The third weakness is that user text can be taken for structure. `MemberOf` looks for ` member=` anywhere in a line, so an argument such as `string "a member=b"` looks like the start of a new message. dbus-monitor indents the lines of the arguments and does not indent a message's first line, so one check for a leading space settles it. Both frontends rely on `MemberOf`, so fcitx5 gains from this too: today such a piece replaces `m_strMember`, and the closing `]` of the array then no longer updates the pre-edit.

The ibus `Read` has two more confusions of this kind. It recognises the type name by comparing the text with "IBusText", so a pre-edit that is literally that word is skipped, and the next string, probably the type name of the attributes, is taken instead. It also searches every argument line for `Input Mode (`, whichever message the line belongs to, so a pre-edit or a committed text with those words would count as a mode report. Position and member name answer both questions better than content does. The text is the second string of `UpdatePreeditText`, and mode labels are accepted only from `RegisterProperties` and `UpdateProperty`.

At that point the ibus frontend needs the current member and the number of strings seen so far, which is exactly what the fcitx5 frontend already keeps in `m_strMember` and `m_nStrings`. I do not want two copies of that bookkeeping, so I move it into `Frontend`. `Read` becomes a shared non-virtual function that recognises the first line of a message, counts the strings and passes each argument on. The frameworks then implement only `Begin` and `ReadArgument`, which say what a message means to them.

Some fcitx5 details must survive the move. The pieces are still cleared at the start of each message and joined until the `]` line, and the member is still cleared after that, so the cursor argument that follows is ignored. In `CurrentIM` the second string is still the unique name. The base class increments the count before it calls `ReadArgument`, so the comparison with 2 means the same as the present `++m_nStrings != 2`.

One ordering change in ibus deserves a thought. `strPreEdit` now changes at the boolean rather than at the string, so if a read ends between the two, the old pre-edit stays for one more poll. That is harmless for callers that poll, and it avoids briefly reporting a text that turns out to be hidden. The attributes between the text and the boolean probably hold only numbers and nested structures, so the first boolean after the text should be the visibility flag. I match the whole trimmed line, which means that a pre-edit reading "boolean false" cannot be taken for it, because its line starts with `string`.

The callers need no change. `Reports()` still grows by one for each mode label in a property message and for each `CurrentIM`, and `Mode()` holds the same strings. The signatures in `Mozc` stay as they are, and the new virtual functions belong to `Frontend`, which is defined entirely here.

The existing composing cases, run on both frameworks, should keep covering typing, converting and ending a composition. If the readers ever get a direct test, it should feed in an `UpdatePreeditText` with `boolean false` and expect an empty pre-edit, then a `ShowPreeditText` and expect the text back. It should also cut "あ" between two writes to the pipe and expect `bComposing` to be true, and feed a pre-edit that contains ` member=` to each frontend. I have not run any of this, so the order of the ibus arguments is the first thing to check against real dbus-monitor output.

@@ -72,9 +72,11 @@
 }
 
 // dbus-monitor writes a message as a line with its member ("signal time=...
-// member=UpdatePreeditText"), then a line for each of its arguments.
-// The member, or a null string when the line is an argument's.
+// member=UpdatePreeditText"), then the lines of its arguments, all indented.
+// The member, or a null string when the line is an argument's: an indented
+// line is one, whatever the text in it says.
 QString MemberOf(const QString& line) {
+  if (line.startsWith(QLatin1Char(' '))) return {};
   static const QString kMember = QStringLiteral(" member=");
   const qsizetype at = line.indexOf(kMember);
   return at < 0 ? QString() : line.mid(at + kMember.size()).trimmed();
@@ -116,8 +118,25 @@
   virtual QStringList Watch(std::string* whyNot) const = 0;
   // Makes something happen on that bus, which shows on the watch once it is on.
   virtual void Stir() const {}
-  // Reads one line that the watch wrote.
-  virtual void Read(const QString& line, Watched& watched) = 0;
+  // Reads one line that the watch wrote: a message's first, or one of its
+  // arguments'.
+  void Read(const QString& line, Watched& watched) {
+    const QString member = MemberOf(line);
+    if (!member.isNull()) {
+      m_strMember = member;
+      m_nStrings = 0;
+      Begin(watched);
+      return;
+    }
+    const std::optional<QString> text = StringIn(line);
+    if (text) ++m_nStrings;
+    ReadArgument(line.trimmed(), text, watched);
+  }
+  // A message has begun; m_strMember names it.
+  virtual void Begin(Watched& watched) = 0;
+  // Reads a line of that message's arguments, given without its indentation;
+  // `text` is the string it holds, the message's m_nStrings-th, if any.
+  virtual void ReadArgument(const QString& line, const std::optional<QString>& text, Watched& watched) = 0;
   // The files under the home that tell what it did.
   virtual std::vector<const char*> Logs() const = 0;
 
@@ -125,6 +144,8 @@
   const std::string m_strHome;
   QProcessEnvironment m_environment;
   std::unique_ptr<Started> m_daemon;
+  QString m_strMember;  // of the message being read
+  int m_nStrings = 0;   // how many strings of that message have been read
 };
 
 namespace {
@@ -191,34 +212,43 @@
     Ibus({QStringLiteral("engine")}, &asked);
   }
 
-  void Read(const QString& line, Watched& watched) override {
-    const QString member = MemberOf(line);
-    if (!member.isNull()) {
-      m_bReadingPreEdit = member == QLatin1String("UpdatePreeditText");
-      if (member == QLatin1String("HidePreeditText")) watched.strPreEdit.clear();
-      return;
+  void Begin(Watched& watched) override {
+    // These two carry no text: the one given last is meant.
+    if (m_strMember == QLatin1String("ShowPreeditText")) Show(true, watched);
+    if (m_strMember == QLatin1String("HidePreeditText")) Show(false, watched);
+  }
+
+  void ReadArgument(const QString& line, const std::optional<QString>& text, Watched& watched) override {
+    if (m_strMember == QLatin1String("UpdatePreeditText")) {
+      // The text is the second string, after its type's name, "IBusText";
+      // its attributes follow, then the cursor and whether the text is shown.
+      if (text && m_nStrings == 2) m_strText = *text;
+      if (line == QLatin1String("boolean true")) Show(true, watched);
+      if (line == QLatin1String("boolean false")) Show(false, watched);
+    } else if (m_strMember == QLatin1String("RegisterProperties") ||
+               m_strMember == QLatin1String("UpdateProperty")) {
+      if (text) ReadLabel(*text, watched);
     }
+  }
+
+  std::vector<const char*> Logs() const override { return {"ibus-daemon.log", "ibus.log"}; }
+
+ private:
+  QString m_strText;  // the pre-edit the engine gave last, shown or hidden
+
+  void Show(bool shown, Watched& watched) const { watched.strPreEdit = shown ? m_strText : QString(); }
+
+  // Reads a text of a property: the input mode when it is that one's label.
+  static void ReadLabel(const QString& text, Watched& watched) {
     static const QString kLabel = QStringLiteral("Input Mode (");
-    if (const qsizetype at = line.indexOf(kLabel); at >= 0) {
-      const qsizetype from = at + kLabel.size(), to = line.indexOf(QLatin1Char(')'), from);
-      if (to < 0) return;
-      watched.strMode = line.mid(from, to - from);
-      watched.bComposing = watched.strMode == QStringLiteral("あ");
-      ++watched.nReports;
-      return;
-    }
-    // UpdatePreeditText holds the text as the first string after the
-    // type's name, "IBusText"; its attributes follow.
-    const std::optional<QString> text = StringIn(line);
-    if (!m_bReadingPreEdit || !text || *text == QLatin1String("IBusText")) return;
-    watched.strPreEdit = *text;
-    m_bReadingPreEdit = false;
-  }
-
-  std::vector<const char*> Logs() const override { return {"ibus-daemon.log", "ibus.log"}; }
-
- private:
-  bool m_bReadingPreEdit = false;
+    const qsizetype at = text.indexOf(kLabel);
+    if (at < 0) return;
+    const qsizetype from = at + kLabel.size(), to = text.indexOf(QLatin1Char(')'), from);
+    if (to < 0) return;
+    watched.strMode = text.mid(from, to - from);
+    watched.bComposing = watched.strMode == QStringLiteral("あ");
+    ++watched.nReports;
+  }
 
   // Runs an ibus command as the daemon's user and waits for it; its output,
   // trimmed; `ok` tells whether it succeeded.
@@ -285,26 +315,20 @@
             QStringLiteral("type='signal',interface='org.fcitx.Fcitx.InputContext1'")};
   }
 
-  void Read(const QString& line, Watched& watched) override {
-    const QString member = MemberOf(line);
-    if (!member.isNull()) {
-      m_strMember = member;
-      m_nStrings = 0;
-      m_strPieces.clear();
-      return;
-    }
+  void Begin(Watched&) override { m_strPieces.clear(); }
+
+  void ReadArgument(const QString& line, const std::optional<QString>& text, Watched& watched) override {
     if (m_strMember == QLatin1String("UpdateFormattedPreedit")) {
       // Its pieces (struct {string text; int32 format}), then the array's end.
-      if (line.trimmed() == QLatin1String("]")) {
+      if (line == QLatin1String("]")) {
         watched.strPreEdit = m_strPieces;
         m_strMember.clear();
-      } else if (const std::optional<QString> text = StringIn(line)) {
+      } else if (text) {
         m_strPieces += *text;
       }
     } else if (m_strMember == QLatin1String("CurrentIM")) {
       // Its name, its unique name ("mozc", "keyboard-jp"), its language.
-      const std::optional<QString> text = StringIn(line);
-      if (!text || ++m_nStrings != 2) return;
+      if (!text || m_nStrings != 2) return;
       watched.strMode = *text;
       watched.bComposing = *text == QLatin1String("mozc");
       ++watched.nReports;
@@ -314,9 +338,7 @@
   std::vector<const char*> Logs() const override { return {"fcitx5.log"}; }
 
  private:
-  QString m_strMember;  // of the message being read
-  int m_nStrings = 0;
-  QString m_strPieces;
+  QString m_strPieces;  // of the pre-edit being read
 };
 
 }  // namespace
@@ -418,8 +440,9 @@
   if (!m_watch) return;
   QProcess& watch = m_watch->Process();
   watch.waitForReadyRead(0);
-  m_strWatched += QString::fromUtf8(watch.readAllStandardOutput());
-  // A line not yet ended waits.
+  // A line not yet ended waits in the process, as bytes: a character whose
+  // bytes come in two reads is decoded whole.
+  while (watch.canReadLine()) m_strWatched += QString::fromUtf8(watch.readLine());
   const qsizetype end = m_strWatched.lastIndexOf(QLatin1Char('\n'));
   if (end < 0) return;
   for (const QString& line : m_strWatched.left(end).split(QLatin1Char('\n'))) {
